The tagged sample is only checked with extended properties turned on. Also check it with them turned off: the order key parameter of dbo.AddOrder and the description of dbo.CancelOrder must stay empty, and dbo.GetCustomer must keep its tag description, so that ignoring the option is noticed.

The fixture shares one run, and its comment says that every test only reads it. One set of options therefore serves the whole suite, and that run has extended properties on. The check on dbo.GetCustomer looks for "Reads one order" in the description and expects npos, which shows that a tag wins over a property. It says nothing about the option itself: if the analysis filled texts from properties regardless of UseExtendedProperties, that check would give the same result.

I give the new test a local AnalysisRun, because changing the option on the shared run would come too late for a script already read, and reading it again there would disturb the other tests. AnalysisRun owns its catalogue, so the two runs do not mix. The local run takes the shared configuration and the same colour tables, so that the option is the intended difference between them. Moving the setup into a common helper is possible, but it would rework the suite's setup for the sake of a few repeated lines. The fixture comment has to change, since the sample is no longer read only once.

An empty result can pass for the wrong reason. Item returns a new empty record when the name is not stored, so a misspelt or lost parameter would also give an empty description. For that reason the test first asserts that OrderId exists in dbo.AddOrder and that dbo.CancelOrder is in the catalogue. I expect both to come from the procedures' own code and not from the properties.

With the option off, the description of OrderId is expected to be "" and so is the description of dbo.CancelOrder. If the option were ignored, both would probably carry the property texts and the test would fail. For dbo.GetCustomer the test compares the description with the one in the shared run, which pins down that turning properties off leaves a tag's text alone.

@@ -9,8 +9,8 @@
 namespace tessary {
 namespace {
 
-// The sample is read once for the whole suite; every test only reads the shared run, so the order
-// of tests does not matter.
+// The sample is read once into a run that the suite shares; every test only reads that run, so the
+// order of tests does not matter. A test that needs other options reads the sample into its own run.
 class TaggedSampleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,5 +139,22 @@
   EXPECT_EQ(Proc("dbo.GetCustomer").Description.str().find("Reads one order"), std::string::npos);
 }
 
+TEST_F(TaggedSampleTest, WithoutExtendedPropertiesOnlyTagsDescribe) {
+  // The shared run has the option on; this one differs from it in the option only.
+  test::AnalysisRun off;
+  const std::string folder = std::string(TESSARY_SOURCE_DIR) + "/examples";
+  off.Options.SourceDirectory = folder;
+  off.Options.UseExtendedProperties = false;
+  off.Colours = test::DataColourTables();
+  off.Configuration = run_->Configuration;
+  ProcessFile(off.Analysis, {folder + "/tagged.sql", "tagged.sql"});
+  // Item gives an empty record for a missing name, so the records must exist for "" to count.
+  ASSERT_TRUE(off.Procs.Item("dbo.AddOrder")->ParameterDetails->Exists("OrderId"));
+  EXPECT_EQ(off.Procs.Item("dbo.AddOrder")->ParameterDetails->Item("OrderId")->Description(), "");
+  ASSERT_TRUE(off.Procs.Exists("dbo.CancelOrder"));
+  EXPECT_EQ(off.Procs.Item("dbo.CancelOrder")->Description, "");
+  EXPECT_EQ(off.Procs.Item("dbo.GetCustomer")->Description.str(), Proc("dbo.GetCustomer").Description.str());
+}
+
 }  // namespace
 }  // namespace tessary
